The widget tests count draws in the back-buffer cases, but they barely check what was drawn. The offscreen buffer test captures the top window and never looks at a pixel. The DIB buffer test would still pass if invalidating a small rectangle rendered the whole widget. Offscreen scrolling has no case, and neither does a partial system repaint without a buffer. Please make these tests check the painted area and the resulting colours in both buffer modes, and cover an unbuffered partial repaint, so that a painting regression fails a test.

The weakest spot is OffscreenBufferShowsTheDrawingOnTheWindow. It creates a 20 x 20 widget at (10, 10) with kOffscreenBuffer, updates both windows, expects one draw and an existing buffer, and then captures m_top into an image. The test ends there. The name promises that the drawing reaches the window, but the only thing asserted about the picture is that a capture was possible.

A concrete failure shows the gap. Suppose the widget renders into its offscreen buffer and never copies the buffer to the window. The draw count is 1, HasBuffer() is true and CaptureWindow succeeds, so today's test passes although the user would see no drawing at all. What the test lacks is a look at pixels inside and just outside the widget's area.

The DIB buffer test has a related hole. It invalidates C2DRectangle(3, 3, 5, 5), checks the pending bounds, updates the window and expects the draw count to be 2. A draw count says that something was rendered, not how much. A regression that rendered the whole client area for this small rectangle would also give 2 and would empty the pending area as well, so it would go unnoticed.

The clip of the last draw is the right thing to compare, and lastClip is already used that way in the scroll test, where it is checked against the update rectangle. CWidget's private PaintPendingPart is documented as rendering the pending part of the update area into the buffer's context, so after the small invalidation lastClip has to be exactly (3, 3, 5, 5). After the resize to 60 x 45 it has to be (0, 0, 60, 45), because the whole client area is pending then.

The clip alone describes the request, not the result on the window. I therefore also want colours, and for that the drawing has to change between two paints. If the graphics object keeps painting the same red, an old pixel and a new one look alike. Setting red to 0.0 and blue to 1.0 before the invalidation makes each pixel tell which draw it came from.

With the rectangle (3, 3, 5, 5), the covered columns and rows run from 3 to 7. After the update I expect (3, 3) and (7, 7) to be blue, while (8, 8) and (20, 20) are still red. The two corner points and the point just past the corner pin the edge, so an area that is one pixel too large or too small fails. After the resize, (20, 20) must turn blue, since everything is rendered again at that point.

For the offscreen mode I prefer to run the same kind of sequence in its own test. Looping the DIB test over both modes is the obvious alternative, but it would reindent a long test whose steps build on each other, and every failure message would need the mode added. A shorter offscreen sequence keeps each test readable and leaves the DIB expectations where they are.

That sequence has three stages. First, the widget covers 10 to 30 in m_top, so (10, 10) and (29, 29) must be red and (30, 30) must not be. Second, the colour switches to blue without the widget being told, and a plain system repaint must still show red with the draw count at 1, because the buffer answers it. Third, invalidating (4, 4, 6, 6) through the widget must bring blue from 4 to 9 and leave (10, 10) red.

The second stage is the more telling one. If the widget ignored its buffer and drew afresh on each system request, the pixel would be blue and the count would be 2. Keeping the old colour is deliberate: a widget with a buffer renders only what was invalidated through it, and CWidget's own description promises this for its optional back buffer without separating the two kinds.

These expectations make more sense next to their opposite, so I also want a test for kNoBuffer. There the system's request has to cause a new draw, as no stored picture exists. Asking for W::Rect{5, 6, 15, 16} gives edges, whereas C2DRectangle takes a position and a size, so the expected clip is (5, 6, 10, 10). The pixels (5, 6) and (14, 15) become blue and (15, 16) stays red. One more update with nothing requested must leave the count at 2.

The scroll test already has rows for kNoBuffer and kDIBBuffer. The offscreen mode belongs in the same table with the same rectangles: the widget owes (0, 150, 100, 200), and the window owes (0, 100, 200, 150). Where the pixels of a scrolled window come from does not depend on the kind of buffer, and the loop body compares the clip with the table's update rectangle, so a single row is enough.

Reading single colours repeatedly calls for a small fixture helper, ColourAt. It captures the window, masks the alpha byte and returns the rest. The ASSERT macros need a void function, so on a failed capture the helper uses ADD_FAILURE and returns 0xFFFFFFFF, which no masked colour can equal. That keeps the check that m_top can be captured. Two constants, kRed and kBlue, spare the expectations from bare hexadecimal values.

I leave two things out on purpose. I do not probe the strip that the resize adds, because that depends on when the widget hands its new size to the graphics object, which is a separate question from the clip. I also do not assert which colour the top window has at (30, 30), only that it is not red, since its background is probably decided by the window class rather than by the widget.

The helper returns std::uint32_t, so <cstdint> should be included directly and not reach the file through other headers. Nothing in the widget itself needs to change. The existing draw counts, pending bounds and buffer checks all stay, and the new ones stand beside them. The offscreen expectations rest on that mode sharing the pending-area handling of the DIB mode, which the declarations of CWidget support, as they have one pending region and one function rendering it.

@@ -38,6 +38,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -244,6 +245,22 @@
         ASSERT_TRUE(widget.CreateChild(*m_parent, false, false, 0));
     }
 
+    // The colour that the window shows at a point of its own area, without the alpha byte.
+    std::uint32_t ColourAt(W::WindowHandle window, int x, int y)
+    {
+        W::CapturedImage image;
+        if (!m_system.CaptureWindow(window, image))
+        {
+            ADD_FAILURE() << "the window could not be captured";
+            // Equal to no colour, as the top byte of a real answer is always 0.
+            return 0xFFFFFFFFu;
+        }
+        return image.At(x, y) & 0xFFFFFFu;
+    }
+
+    static constexpr std::uint32_t kRed = 0xFF0000u;
+    static constexpr std::uint32_t kBlue = 0x0000FFu;
+
     W::WindowSystem& m_system = W::WindowSystem::Instance();
     W::WindowHandle m_top;
     Orvex::GUI::CWidgetBase* m_parent = nullptr;
@@ -446,10 +463,19 @@
     widget.InvalidateRect(C2DRectangle(3, 3, 0, 10), false);
     // Width 0 makes the rectangle empty even though its height is 10.
     EXPECT_FALSE(widget.HasPendingArea());
+    // From here on the drawing is blue, so each pixel tells which draw it came from.
+    widget.graphics.red = 0.0;
+    widget.graphics.blue = 1.0;
     widget.InvalidateRect(C2DRectangle(3, 3, 5, 5), false);
     EXPECT_EQ(widget.GetPendingBounds(), C2DRectangle(3, 3, 5, 5));
     m_system.UpdateWindow(window);
     EXPECT_EQ(widget.graphics.draws, 2);
+    EXPECT_EQ(widget.graphics.lastClip, C2DRectangle(3, 3, 5, 5));
+    // Position 3 and size 5 cover the pixels 3 to 7; the rest keeps the first picture.
+    EXPECT_EQ(ColourAt(window, 3, 3), kBlue);
+    EXPECT_EQ(ColourAt(window, 7, 7), kBlue);
+    EXPECT_EQ(ColourAt(window, 8, 8), kRed);
+    EXPECT_EQ(ColourAt(window, 20, 20), kRed);
     EXPECT_FALSE(widget.HasPendingArea());
 
     // After a resize the whole client area is pending, once.
@@ -457,6 +483,9 @@
     EXPECT_EQ(widget.GetPendingBounds(), C2DRectangle(0, 0, 60, 45));
     m_system.UpdateWindow(window);
     EXPECT_EQ(widget.graphics.draws, 3);
+    EXPECT_EQ(widget.graphics.lastClip, C2DRectangle(0, 0, 60, 45));
+    // This pixel was still red before the resize.
+    EXPECT_EQ(ColourAt(window, 20, 20), kBlue);
     m_system.UpdateWindow(window);
     // The second update finds nothing pending, so the count stays at 3.
     EXPECT_EQ(widget.graphics.draws, 3);
@@ -468,19 +497,68 @@
     EXPECT_FALSE(widget.HasPendingArea());
 }
 
-// The same first paint with the other buffer mode: one draw fills the buffer, which remains
-// afterwards.
+// The other buffer mode: one draw fills the buffer, the buffer answers the system's repaints, and
+// only an area invalidated through the widget is drawn again.
 TEST_F(WidgetTest, OffscreenBufferShowsTheDrawingOnTheWindow)
 {
     CGraphicsWidget widget;
     widget.SetBufferMode(CWidget::kOffscreenBuffer);
     Create(widget, C2DRectangle(10, 10, 20, 20));
+    const W::WindowHandle window = widget.GetNativeHandle();
     m_system.UpdateWindow(m_top);
-    m_system.UpdateWindow(widget.GetNativeHandle());
+    m_system.UpdateWindow(window);
     EXPECT_EQ(widget.graphics.draws, 1);
     EXPECT_TRUE(widget.HasBuffer());
-    W::CapturedImage image;
-    ASSERT_TRUE(m_system.CaptureWindow(m_top, image));
+    // In the top window the widget covers the pixels 10 to 29 in both directions.
+    EXPECT_EQ(ColourAt(m_top, 10, 10), kRed);
+    EXPECT_EQ(ColourAt(m_top, 29, 29), kRed);
+    EXPECT_NE(ColourAt(m_top, 30, 30), kRed);
+
+    // The widget is not told of the new colour, so a repaint for the system shows the old one.
+    widget.graphics.red = 0.0;
+    widget.graphics.blue = 1.0;
+    m_system.InvalidateRect(window, nullptr, true);
+    m_system.UpdateWindow(window);
+    EXPECT_EQ(widget.graphics.draws, 1);
+    EXPECT_EQ(ColourAt(window, 5, 5), kRed);
+
+    widget.InvalidateRect(C2DRectangle(4, 4, 6, 6), false);
+    m_system.UpdateWindow(window);
+    EXPECT_EQ(widget.graphics.draws, 2);
+    EXPECT_EQ(widget.graphics.lastClip, C2DRectangle(4, 4, 6, 6));
+    EXPECT_EQ(ColourAt(window, 4, 4), kBlue);
+    EXPECT_EQ(ColourAt(window, 9, 9), kBlue);
+    EXPECT_EQ(ColourAt(window, 10, 10), kRed);
+}
+
+// The counterpart of the two tests above: with no stored picture, a request from the system alone
+// makes the widget draw, but only the part that was asked for.
+TEST_F(WidgetTest, UnbufferedWidgetDrawsThePartTheSystemAsksFor)
+{
+    CGraphicsWidget widget;
+    widget.SetBufferMode(CWidget::kNoBuffer);
+    Create(widget, C2DRectangle(10, 10, 30, 30));
+    const W::WindowHandle window = widget.GetNativeHandle();
+    m_system.UpdateWindow(m_top);
+    m_system.UpdateWindow(window);
+    EXPECT_EQ(widget.graphics.draws, 1);
+    EXPECT_FALSE(widget.HasBuffer());
+
+    widget.graphics.red = 0.0;
+    widget.graphics.blue = 1.0;
+    // Edges here, but position and size in the clip: 5 to 15 and 6 to 16 are 10 pixels each.
+    const W::Rect part{5, 6, 15, 16};
+    m_system.InvalidateRect(window, &part, true);
+    m_system.UpdateWindow(window);
+    EXPECT_EQ(widget.graphics.draws, 2);
+    EXPECT_EQ(widget.graphics.lastClip, C2DRectangle(5, 6, 10, 10));
+    EXPECT_EQ(ColourAt(window, 5, 6), kBlue);
+    EXPECT_EQ(ColourAt(window, 14, 15), kBlue);
+    EXPECT_EQ(ColourAt(window, 15, 16), kRed);
+
+    // Nothing is asked for any more, so nothing is drawn.
+    m_system.UpdateWindow(window);
+    EXPECT_EQ(widget.graphics.draws, 2);
 }
 
 // A tall widget in the 200 x 150 window, moved up 50 pixels: by a scroll of
@@ -503,6 +581,7 @@
     const Case cases[] = {
         {"scrolled", CWidget::kNoBuffer, true, {0, 150, 100, 200}, {0, 100, 200, 150}},
         {"scrolled, buffered", CWidget::kDIBBuffer, true, {0, 150, 100, 200}, {0, 100, 200, 150}},
+        {"scrolled, offscreen buffer", CWidget::kOffscreenBuffer, true, {0, 150, 100, 200}, {0, 100, 200, 150}},
         // Created in place, it has no earlier rectangle for the window to repaint.
         {"moved: all it shows", CWidget::kNoBuffer, false, {0, 50, 100, 200}, {}},
     };
